AWaitIsTakenUpOnlyByWhatItWaitsFor sends the engine several wrong messages in a row and checks only afterwards, so a failure does not say which message was wrongly taken up. Two things also go unchecked: whether anything is said or shown during the wait for the beginner, and, during the waits for pending cards and for the opponent's points, whether a game is counted for the other side. Each wrong message should be judged by itself and named on failure. In all four waits, the test should require silence, an unbroken wait and unchanged wins for both players.

The test walks through four waits: Beginner, StartCards, PendingCards and OpponentPoints. In each one it calls between two and four Network… operations that do not belong to that wait, and then checks the result once for the whole group. The rule under test is about single messages, because the engine's interface promises that each of them is ignored when it does not fit the moment. The checks should therefore have the same grain as the rule.

The first problem is diagnosis. While the engine waits for StartCards, the test sends NetworkFirstPlayer("0"), NetworkOpponentPoints(7), NetworkDrawEnded() and NetworkOpponentCard, and only then compares the wait and the recorded events. If one of the four is taken up, the failure lists some event and leaves the reader to work out which call caused it. If the first call disturbs the wait, the other three also run in a state the test never meant to examine.

The second problem is a gap in the Beginner group. It calls screen.Clear() and sends two messages, but then checks only the wait and net.sent. Nothing reads the recorder that has just been cleared, so a phrase spoken by NetworkDrawEnded() at that point would go unnoticed. The other three groups do compare the events with an empty list, so this looks like an oversight and not a decision.

The third problem concerns the wins. The PendingCards group ends by checking that state.opponentWins is 0, yet one of its messages is NetworkOpponentGivesUp(), which would naturally count a game for the player. The OpponentPoints group checks that state.playerWins is 1, yet it sends NetworkOpponentOut(), which would naturally count a game for the opponent. In both groups the counter that the message is most likely to move is the one without a check of its own.

I want one fixture member, ExpectIgnored, that takes the expected wait and a list of named messages. For each message it clears the recorder, lets the message arrive, requires an empty event list, compares both win counters with their values at the start, and requires that the engine still has the same wait. SCOPED_TRACE puts the message's name into every failure raised inside that step. The four groups then differ only in their wait and their messages, so none of them can forget a check.

A simpler way would be to repeat the checks after every call in the test body. That means fourteen copies of the same few lines, and the Beginner group already shows how such copies drift apart. A list of pointers to Engine members does not fit either, because NetworkFirstPlayer takes text, NetworkOpponentPoints takes a number and NetworkOpponentCard takes a card. A small struct with a name and a std::function<void()> holds any of these calls with its arguments, at the price of the <functional> header and a lambda per message.

Clearing the recorder before each message matters. If it were cleared once per group, a single stray event would make every later message fail as well, and the names in the trace would mislead. No coverage is lost by this, since the events are compared before the next message clears them. The fake network also writes its sends into the same event log, so an empty list covers sending too. The exact net.sent comparisons after the first three groups stay in place and still cover each of those groups as a whole.

The checks inside the loop differ in severity on purpose. The events and the win counters use EXPECT, so one faulty message reports everything it did wrong. The wait uses ASSERT and comes last: once the wait is gone, the remaining messages no longer meet the situation they are listed for, and their failures would only be noise. ASSERT returns from the helper and not from the test, so the statements after the call still run, but by then the test has already failed.

Suppose NetworkFirstPlayer("0") wrongly asked for the deal again during the StartCards wait. The present lines would show an event list containing "send req startcard" after all four messages, with no hint of the sender. With the new lines the same entry is reported under the trace NetworkFirstPlayer, and NetworkOpponentPoints starts from an empty recorder. The later check that net.sent equals only "req startcard" would fail as well, as it would today.

With the engine behaving as promised, the OpponentPoints group runs like this: state.playerWins is 1 when the helper starts, and after each of the four messages the event list is empty, playerWins is still 1, opponentWins has its starting value and the wait is still OpponentPoints. I compare with the starting values and not with constants because the groups share one engine, and wins may carry over from one group to the next. The explicit checks for 0 and 1 stay after the calls, since they pin the absolute numbers.

The Beginner group needs one extra line. The other three already assert their wait before the wrong messages begin, whereas this group goes straight from NetworkSettingsAgreed() to sending. If the wait were never set up, the helper would blame NetworkDrawEnded for it. An ASSERT_EQ on NetworkWait::Beginner before the call keeps that case apart, and it asks for nothing new, because the group already expects this wait after its two messages.

The one expectation that is really new there is silence in the Beginner wait. It follows from the interface's promise, and the StartCards group already demands the same of NetworkDrawEnded() at a later point of the same setup, so it should hold with the engine as it is. The unchanged win counters are equally safe, because a game counted without a single event would be very odd. The checks that state.PlayerTurn() is false and game.pileSize is 0 stay after the StartCards group, since they describe the unfinished deal and have no counterpart in the other waits.

@@ -2,6 +2,8 @@
 // sent once the server has told how an opponent's draw, stand or voice came out, and
 // how a match ended in the middle of a wait leaves the next one free to start.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -22,6 +24,27 @@
         engine.Net().waiting = NetworkWait::None;
         engine.Net().opponentPoints.reset();
         net.sent.clear();
+    }
+    // A message from the server, under the name a failure shows for it.
+    struct ServerMessage {
+        const char* name;
+        std::function<void()> arrive;
+    };
+    // Lets the messages arrive one by one during `wait`. Each must say, show and send
+    // nothing, count no game for either side and leave the engine waiting. Once the wait
+    // is gone the rest are not tried, as they would no longer meet it.
+    void ExpectIgnored(NetworkWait wait, std::initializer_list<ServerMessage> messages) {
+        const std::uint8_t playerWins = state.playerWins;
+        const std::uint8_t opponentWins = state.opponentWins;
+        for (const ServerMessage& message : messages) {
+            SCOPED_TRACE(message.name);
+            screen.Clear();
+            message.arrive();
+            EXPECT_EVENTS(screen, {});
+            EXPECT_EQ(state.playerWins, playerWins);
+            EXPECT_EQ(state.opponentWins, opponentWins);
+            ASSERT_EQ(engine.Net().waiting, wait);
+        }
     }
 };
 
@@ -167,21 +190,22 @@
     options.returntogame = true;
     engine.NetworkMatchRequested();
     engine.NetworkSettingsAgreed();
-    screen.Clear();
-    engine.NetworkDrawEnded();
-    engine.NetworkStartCardsDone();
-    EXPECT_EQ(engine.Net().waiting, NetworkWait::Beginner);
+    ASSERT_EQ(engine.Net().waiting, NetworkWait::Beginner);
+    ExpectIgnored(NetworkWait::Beginner, {
+        {"NetworkDrawEnded", [this] { engine.NetworkDrawEnded(); }},
+        {"NetworkStartCardsDone", [this] { engine.NetworkStartCardsDone(); }},
+    });
     EXPECT_TRUE(net.sent.empty());
 
     engine.NetworkFirstPlayer("1");
     ASSERT_EQ(engine.Net().waiting, NetworkWait::StartCards);
-    screen.Clear();
-    engine.NetworkFirstPlayer("0");
-    engine.NetworkOpponentPoints(7);
-    engine.NetworkDrawEnded();  // not a move of the game being dealt: no turn comes of it
-    engine.NetworkOpponentCard(Card("9 srdcová"));
-    EXPECT_EQ(engine.Net().waiting, NetworkWait::StartCards);
-    EXPECT_EVENTS(screen, {});
+    ExpectIgnored(NetworkWait::StartCards, {
+        {"NetworkFirstPlayer", [this] { engine.NetworkFirstPlayer("0"); }},
+        {"NetworkOpponentPoints", [this] { engine.NetworkOpponentPoints(7); }},
+        // Not a move of the game being dealt: no turn comes of it.
+        {"NetworkDrawEnded", [this] { engine.NetworkDrawEnded(); }},
+        {"NetworkOpponentCard", [this] { engine.NetworkOpponentCard(Card("9 srdcová")); }},
+    });
     EXPECT_FALSE(state.PlayerTurn());
     EXPECT_EQ(game.pileSize, 0);
     EXPECT_EQ(net.sent, (Texts{"req startcard"}));
@@ -192,13 +216,12 @@
     state.game.pendingDraw = 2;
     engine.DrawCommand();
     ASSERT_EQ(engine.Net().waiting, NetworkWait::PendingCards);
-    screen.Clear();
-    engine.NetworkOpponentPoints(7);
-    engine.NetworkOpponentOut();
-    engine.NetworkAceCannotReturn();
-    engine.NetworkOpponentGivesUp();
-    EXPECT_EQ(engine.Net().waiting, NetworkWait::PendingCards);
-    EXPECT_EVENTS(screen, {});
+    ExpectIgnored(NetworkWait::PendingCards, {
+        {"NetworkOpponentPoints", [this] { engine.NetworkOpponentPoints(7); }},
+        {"NetworkOpponentOut", [this] { engine.NetworkOpponentOut(); }},
+        {"NetworkAceCannotReturn", [this] { engine.NetworkAceCannotReturn(); }},
+        {"NetworkOpponentGivesUp", [this] { engine.NetworkOpponentGivesUp(); }},
+    });
     EXPECT_EQ(net.sent, (Texts{"req card=2"}));
     EXPECT_EQ(state.opponentWins, 0);
 
@@ -206,13 +229,12 @@
     NetTable({}, {"9 srdcová"}, 2);
     engine.PlayerWinsGame();
     ASSERT_EQ(engine.Net().waiting, NetworkWait::OpponentPoints);
-    screen.Clear();
-    engine.NetworkStartCardsDone();
-    engine.NetworkDrawEnded();
-    engine.NetworkOpponentOut();
-    engine.NetworkOpponentGivesUp();
-    EXPECT_EQ(engine.Net().waiting, NetworkWait::OpponentPoints);
-    EXPECT_EVENTS(screen, {});
+    ExpectIgnored(NetworkWait::OpponentPoints, {
+        {"NetworkStartCardsDone", [this] { engine.NetworkStartCardsDone(); }},
+        {"NetworkDrawEnded", [this] { engine.NetworkDrawEnded(); }},
+        {"NetworkOpponentOut", [this] { engine.NetworkOpponentOut(); }},
+        {"NetworkOpponentGivesUp", [this] { engine.NetworkOpponentGivesUp(); }},
+    });
     EXPECT_EQ(state.playerWins, 1);
 }
 
